When a check in the session state machine tests fails, the output rarely says enough to find the cause. It shows one mismatched value, but not the session's state, the pool calls made or whether the scripted failure was ever reached. In the table test, a standard exception other than QxException ends the whole test without naming its row. A setup that misses its start state looks like a fault of the operation under test. Failures should explain themselves in these respects, with the existing checks kept, so that a broken state transition can be diagnosed from the test output alone.

These tests drive a session against a ScriptedPool, which records each operation by name and reports failure for the one named in `failing`. When a check breaks, the useful question is what the session did on the way there. The answer is already in the fixture, as a state name, a list of calls and the scripted failure. The present checks throw most of it away.

In the table loop, three separate EXPECT_EQ calls compare the error text, the state and the joined pool calls. Each prints its own two values and nothing more. If only the state is wrong, the output shows two state names under the row's name, and the pool calls are left out because that comparison passed. The reader then has to run the test again with a debugger or extra output to learn something the fixture knew all along.

The second weakness is the exception handling around `row.operation`. Only base::QxException is caught, and the comment there says that anything else fails the whole test, not just the row. Once such an exception leaves the loop, the scope that SCOPED_TRACE(row.name) opened has been unwound. The framework can still report the exception text, but it can no longer say which row threw it, and the rows after it do not run.

The third weakness is quieter. `failing` is a plain string, so a misspelled operation name compiles and simply never matches. The pool then succeeds everywhere, and the row breaks with an empty error text, as if the session had swallowed a failure. Nothing in the present output separates that mistake from a real defect in a session state.

I want one place that describes the situation, so I write a helper, Report, that takes the fixture and returns a single line. It gives the current state, the pool operations recorded since the start state, and what became of the operation set to fail. Streaming it onto the assertions costs nothing while they pass, because the streamed expression is evaluated only on failure. The comparisons themselves stay as they are.

Whether the scripted failure was met can be worked out from the recorded calls, so FailureMet just looks for `failing` in `calls`. The alternative is a flag inside the pool that is set when an operation reports failure. That would be a second record of the same fact, and it would raise the question of when to reset it, since two of the tests clear `failing` halfway through. With the search, an empty `failing` gives false, because no recorded operation has an empty name.

Take a row that resumes a suspended session with `failing` mistyped as "Rezume", where the pool is asked for Wakeup and then Resume. Under the present lines, the error comparison prints the expected text against an empty string, and nothing mentions the typo. Under the new lines, the check on FailureMet compares true with false, and its message ends with "pool calls: Wakeup, Resume; Rezume set to fail, never asked for". The cause is then readable at once.

That check also runs in the other direction. A row whose `failing` is empty expects FailureMet to be false, which always holds, so those rows gain no new way to break. For a row that does name an operation, the expected call list probably contains that operation in every existing row, since the list is compared exactly and the scripted failure is the reason for the expected error. I still confirm this against the rows.

For the foreign exception, I add a second handler for std::exception after the QxException one. The order matters, because QxException is itself a std::logic_error and would be caught by the wider handler if that came first. Suppose an operation throws std::runtime_error("bad address"). Today it leaves the test body and the row is lost. With the new handler it becomes an ADD_FAILURE carrying "bad address" and the report, with the row's trace still in scope, and the loop goes on. It still fails the test, so nothing is loosened. Something thrown that does not derive from std::exception still escapes, and the new comment speaks only of standard exceptions.

The fixture needs one check of its own. Its constructor calls Open, Suspend or Close and then clears the recorded calls, without confirming where the session ended up. If Suspend silently left the session opened, rows starting from kSuspended would fail in ways that point at the operation under test. I add StartName, which maps each Start value to the name its state reports, and compare it with State() before the calls are cleared. An EXPECT works in a constructor because it does not return, whereas a fatal ASSERT could not be used there.

StartName also improves the trace. The row's name alone often leaves the start state to be guessed, so the trace now reads as the name followed by ", from Opened State" or whichever state applies. I keep the function as a static member of Fixture because the constructor can then use it regardless of declaration order. The final return after the switch exists only so that the compiler sees a value on every path.

The suspended-wait test has a similar blind spot in its second half. It catches only QxNeedRecall, so any other member of the QxException family escapes with just its text. I add a handler for base::QxException after the existing one, which reports that text with the state and calls. I also check, before `failing` is cleared, that WaitForChange was really asked for. The expected message speaks of a failed wait, so that follows from the behaviour the test already demands.

In the Destroy test I do the same: the report goes onto the existing checks, and a check that StopMaintainer was met sits before `failing` is cleared. After that point the report says that no operation is set to fail, which is right for the second Destroy. The call list keeps growing across both halves, so a failure at Terminal State shows the whole sequence. The cancel test only gains the report on its two comparisons, since its trace already names the state being called.

The only new dependencies are the standard headers for std::find and std::exception. No pool operation behaves differently, and State() reads a copy of the session's state, so producing a report should not disturb the recorded calls. What has to hold afterwards is that each existing row and test passes with the same expected texts, states and call lists. A deliberate misspelling in one row is a quick manual way to confirm that the new message reads well.

@@ -1,6 +1,8 @@
 // The session state machine against a pool that can be told to fail: which
 // pool operations each state calls, in which order, what a failure reports
 // and which state the session is left in.
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
@@ -87,8 +89,27 @@
     if (start != Start::kInitial) session->Open("local:/scripted", Settings());
     if (start == Start::kSuspended) session->Suspend();
     if (start == Start::kClosed) session->Close();
+    // Without this check, a missed start state would look like a fault of the operation under test.
+    EXPECT_EQ(StartName(start), State())
+        << "the setup did not reach its start state";
     pool->calls.clear();
   }
+
+  // The name that the session's state reports once the start state is reached.
+  static const char* StartName(Start start) {
+    switch (start) {
+      case Start::kInitial:
+        return "Initial State";
+      case Start::kOpened:
+        return "Opened State";
+      case Start::kSuspended:
+        return "Suspended State";
+      case Start::kClosed:
+        return "Closed State";
+    }
+    return "unknown start state";
+  }
+
   // The body runs before the members are destroyed, so nothing the session asks of the pool while
   // it is torn down meets the row's failure.
   ~Fixture() { pool->failing.clear(); }
@@ -105,10 +126,29 @@
   return text;
 }
 
-// Each row names a start state, an operation and one pool operation that fails. It then checks the
-// exception text, the state left and the exact pool calls. For example, a close whose Close fails
-// still ends in Closed State after calling StopMaintainer and Close, and a failing Resume still
-// leaves Opened State.
+// Whether the pool operation set to fail was asked for at all. If it was not (a misspelled name,
+// for one), nothing failed, whatever the test meant to show.
+bool FailureMet(const ScriptedPool& pool) {
+  return std::find(pool.calls.begin(), pool.calls.end(), pool.failing) !=
+         pool.calls.end();
+}
+
+// One line for the message of a failed check: the session's state, the pool operations asked for
+// since the start state, and what became of the operation set to fail.
+std::string Report(Fixture& fixture) {
+  const ScriptedPool& pool = *fixture.pool;
+  const std::string text =
+      "session in " + fixture.State() + "; pool calls: " +
+      (pool.calls.empty() ? "none" : Joined(pool.calls));
+  if (pool.failing.empty()) return text + "; no operation set to fail";
+  return text + "; " + pool.failing + " set to fail, " +
+         (FailureMet(pool) ? "asked for" : "never asked for");
+}
+
+// Each row names a start state, an operation and one pool operation that fails, if any. It then
+// checks that the failure was met, the exception text, the state left and the exact pool calls.
+// For example, a close whose Close fails still ends in Closed State after calling StopMaintainer
+// and Close, and a failing Resume still leaves Opened State.
 TEST(SessionStateTableTest, PoolOperationsFailuresAndTheStateLeft) {
   using Operation = std::function<void(QxClientSession&)>;
   const Operation open = [](QxClientSession& s) {
@@ -189,22 +229,28 @@
   };
   // Each row gets a new fixture and session, so no row's state or calls carry into the next.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", from " +
+                 Fixture::StartName(row.start));
     Fixture fixture(row.start);
     // Set only after the fixture reached its start state, so only the operation under test meets
     // the failure.
     fixture.pool->failing = row.failing;
     std::string error;
-    // Only QxException is caught. Any other exception escapes and fails the whole test, not just
-    // the row.
+    // A QxException is a result that the row checks. Any other standard exception is reported
+    // here, while the trace still names the row, and the rows after it still run.
     try {
       row.operation(*fixture.session);
     } catch (const base::QxException& e) {
       error = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a QxException: " << e.what() << "; "
+                    << Report(fixture);
     }
-    EXPECT_EQ(row.error, error);
-    EXPECT_EQ(row.state, fixture.State());
-    EXPECT_EQ(row.calls, Joined(fixture.pool->calls));
+    EXPECT_EQ(!fixture.pool->failing.empty(), FailureMet(*fixture.pool))
+        << Report(fixture);
+    EXPECT_EQ(row.error, error) << Report(fixture);
+    EXPECT_EQ(row.state, fixture.State()) << Report(fixture);
+    EXPECT_EQ(row.calls, Joined(fixture.pool->calls)) << Report(fixture);
   }
 }
 
@@ -217,21 +263,27 @@
   test::TestProtocol protocol(8195, "held");
   try {
     fixture.session->Execute(&protocol, test::DeadlineIn(1000));
-    FAIL() << "a suspended session lent a connection";
+    FAIL() << "a suspended session lent a connection; " << Report(fixture);
   } catch (const base::QxException& e) {
     EXPECT_STREQ(
         "SuspendedSessionState::AquireConnection - a waiting for a change of "
         "a state is failed",
-        e.what());
-  }
+        e.what())
+        << Report(fixture);
+  }
+  EXPECT_TRUE(FailureMet(*fixture.pool)) << Report(fixture);
   // From here the wait succeeds, so the only outcome left is the recall request.
   fixture.pool->failing.clear();
   try {
     SessionStates().suspended->AquireConnection(*fixture.session,
                                                 test::DeadlineIn(1000));
-    FAIL() << "the suspended state lent a connection";
+    FAIL() << "the suspended state lent a connection; " << Report(fixture);
   } catch (const base::QxNeedRecall& e) {
-    EXPECT_STREQ("function should be recalled", e.what());
+    EXPECT_STREQ("function should be recalled", e.what()) << Report(fixture);
+  } catch (const base::QxException& e) {
+    // QxNeedRecall is a QxException too, so this handler has to come second.
+    ADD_FAILURE() << "not a recall request: " << e.what() << "; "
+                  << Report(fixture);
   }
 }
 
@@ -256,8 +308,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.state->GetName());
     Fixture fixture(row.start);
-    EXPECT_EQ(row.expected, row.state->CancelThread(*fixture.session, 42));
-    EXPECT_EQ(row.calls, Joined(fixture.pool->calls));
+    EXPECT_EQ(row.expected, row.state->CancelThread(*fixture.session, 42))
+        << Report(fixture);
+    EXPECT_EQ(row.calls, Joined(fixture.pool->calls)) << Report(fixture);
   }
 }
 
@@ -269,19 +322,22 @@
   fixture.pool->failing = "StopMaintainer";
   try {
     SessionStates().opened->Destroy(*fixture.session);
-    FAIL() << "a failed close did not stop the destruction";
+    FAIL() << "a failed close did not stop the destruction; "
+           << Report(fixture);
   } catch (const base::QxException& e) {
     EXPECT_STREQ("SessionState::Close - cannot close connections pool",
-                 e.what());
-  }
-  EXPECT_EQ("Closed State", fixture.State());
+                 e.what())
+        << Report(fixture);
+  }
+  EXPECT_TRUE(FailureMet(*fixture.pool)) << Report(fixture);
+  EXPECT_EQ("Closed State", fixture.State()) << Report(fixture);
   // The pool manager survives the failed destruction, so the session can still be destroyed again.
-  EXPECT_TRUE(fixture.session->PoolManager() != nullptr);
+  EXPECT_TRUE(fixture.session->PoolManager() != nullptr) << Report(fixture);
 
   fixture.pool->failing.clear();
   SessionStates().closed->Destroy(*fixture.session);
-  EXPECT_EQ("Terminal State", fixture.State());
-  EXPECT_TRUE(fixture.session->PoolManager() == nullptr);
+  EXPECT_EQ("Terminal State", fixture.State()) << Report(fixture);
+  EXPECT_TRUE(fixture.session->PoolManager() == nullptr) << Report(fixture);
 }
 
 }  // namespace
